The display driver books a send before it knows whether a message goes out. When another output changes, nothing is written, yet the refresh time starts again, so on a busy system the periodic repeat may never come. When the link refuses a message, the new state still counts as sent, and the display stays wrong until the next refresh, or until the output changes again if the refresh is off. The refresh should count from the last message the link accepted, and a refused state should be offered again on the following ticks until one is accepted. Traces should show accepted messages only.

OnTick keeps three pieces of bookkeeping: m_LastSend for the periodic repeat, m_bForceSend for an unconditional send, and m_bLastState for the level the display is supposed to show. All three describe a send, yet all three are updated before one has happened. m_LastSend and m_bForceSend are set as soon as the document reports a change or a send is due, and m_bLastState is set before the message is even built. The result of Write, which comes last, is ignored.

The first consequence concerns the refresh. HasGpiStateChanged speaks for the document, and the comment further down already says that the reported change may concern another output. In that case the tick returns at the comparison of on with m_bLastState and writes nothing, but m_LastSend has already moved to the present time. The header promises a repeat every "Refresh Time" seconds after a send, and this path restarts the period without any send.

Take a refresh time of 30 and an output that is off, last sent at second 0, while some other output changes every 10 seconds. Under the present lines m_LastSend becomes 10, 20, 30 and so on. HasElapsedSince needs more than 30000 ms, the difference never gets beyond about 10000 ms, and 01 30 FD is not repeated for as long as that traffic lasts. With m_LastSend left alone on those ticks, the first tick more than 30000 ms after second 0 finds the send due and repeats 01 30 FD.

The second consequence concerns a refused message. Write returns false when the item has no transport, and probably also when the transport is there but cannot take the data. Suppose the refresh time is 0 and the output goes on during such a moment. Today m_bLastState becomes true, m_bForceSend is false, and m_Generation has presumably moved past the change. The following ticks see no reason to send, so 01 31 28 stays unsent until the output changes again or something else forces a send. With a refresh time of 30 the gap is shorter, but the display is still wrong in the meantime.

The cure for both is to update the bookkeeping where the outcome is known. I call Write first, and only when it returns true do I store on in m_bLastState, take the time into m_LastSend and clear m_bForceSend. A tick that ends at the comparison then touches none of the three, which settles the refresh problem without a special case.

The refused case needs one more step. Leaving m_bLastState unchanged is not enough, because the comparison is reached only if the document reports a change or due is true, and the document has probably reported this change already. I therefore set m_bForceSend when Write returns false. That makes due true on the next tick, and the normal path does the rest. Resetting m_Generation instead would also reopen the path, but it would hide the purpose.

Because the retry goes through the normal path, the level is read again each time. If the output goes on, is refused, and goes off before the link accepts anything, the message that finally leaves is 01 30 FD, the level at that moment. The display may then receive an off it already had, which is harmless because the periodic send repeats states anyway. I do not want to queue the refused bytes, since a queue would deliver stale levels in order.

The retry happens on every tick, without a pause between attempts. Spacing the attempts out would need another stored time, and therefore a new member in the class, while one small refused write per tick should be cheap. The trace is a different matter: the present code traces before writing, so a long outage with tracing on would fill the log with the same line. I move the trace behind the accepted Write. That also makes it honest, because a line with ">>>" then stands for a message the link took. The text itself stays as it is.

One branch must keep its present effect. When m_Range.baseOutputs is off, there is nothing to send, and today the tick still sets m_LastSend and clears m_bForceSend. If I only dropped those two assignments, the request would stay pending, and a reload that configures an output would cause a send that does not occur today. If I cleared the request but left m_LastSend at 0, HasElapsedSince would treat it as never set and the refresh could not start. So this branch keeps both assignments explicitly and then returns.

Two small functions in the detail namespace keep OnTick readable now that it has an extra outcome. One composes the three bytes for a level as a std::array, which needs the <array> header. The other holds the refresh rule, including the 0 that turns it off and the 64-bit product. The values are unchanged: on gives 01 31 28 and off gives 01 30 FD. The comment at the top of the file also has to change, since it says that m_bForceSend lasts only until the next tick with a valid document, and from now on it lasts until a message is accepted.

Acceptance by Write means that the transport took the bytes, not that the display received them. That is the strongest signal OnTick has, and the periodic repeat remains the safeguard for anything lost later. With a link that always accepts, the messages differ from today in one respect only: the refresh is no longer postponed by changes elsewhere.

Tests should pin both cases with a fake clock. In the first, the driver sends, another output changes several times within 30 seconds, and exactly one repeat appears once more than 30000 ms have passed since the send. In the second, the refresh time is 0, the transport refuses while the output goes on, and the first tick after it accepts again writes 01 31 28 once, with the next tick writing nothing. A variant that turns the output off again during the refusal should expect 01 30 FD. With tracing on, the refused attempts should leave no line. It is also worth checking that a driver without a configured output still writes nothing.

@@ -2,10 +2,17 @@
  * Sends the state of one output as a three-byte message. Attaching, a new document and
  * ResetPolling all read the settings again; after that each tick goes through UpdateRunning, asks
  * the document for changes and writes only if the output differs from m_bLastState or a send is
- * due. m_bForceSend carries a request for an unconditional send to the next tick that has a valid
- * document.
+ * due.
+ *
+ * m_bLastState and m_LastSend describe the last message that Write accepted. A tick that finds
+ * nothing to say about the output leaves them alone, so changes of other outputs do not put the
+ * refresh off. m_bForceSend carries a request for an unconditional send until a message is
+ * accepted; a refused message sets it as well. Only while no output is configured is the request
+ * dropped without a message, and m_LastSend set to the present time.
  */
 #include "drivers/displays/ross_furio.h"
+
+#include <array>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -23,6 +30,20 @@
 constexpr uint8_t kStateBase = 0x30;
 constexpr uint8_t kOn = 0x28;
 constexpr uint8_t kOff = 0xFD;
+constexpr uint64_t kMsPerSecond = 1000;
+
+/// The message for one level of the output: 01 31 28 on, 01 30 FD off.
+constexpr std::array<uint8_t, 3> ComposeMessage(bool on)
+{
+    return {kLead, static_cast<uint8_t>(kStateBase + (on ? 1 : 0)), on ? kOn : kOff};
+}
+
+/// Whether the periodic send is due, counted from `lastSend`. A refresh time of 0 turns it off.
+/// The product is formed in 64 bits so that large settings do not overflow: 30 gives 30000 ms.
+inline bool IsRefreshDue(uint64_t lastSend, uint32_t refreshSeconds)
+{
+    return refreshSeconds != 0 && HasElapsedSince(lastSend, uint64_t{refreshSeconds} * kMsPerSecond);
+}
 
 }  // namespace ross_furio_detail
 
@@ -92,28 +113,37 @@
     gpio_driver::CItemDocument document(*this);
     if (!document.IsValid())
         return;
-    // A refresh time of 0 turns the periodic send off. The product is formed in 64 bits so that
-    // large settings do not overflow: 30 gives 30000 ms.
-    const bool due = m_bForceSend ||
-                     (m_RefreshSeconds != 0 && HasElapsedSince(m_LastSend, uint64_t{m_RefreshSeconds} * 1000));
+    // After a refused message this stays true on every tick until a message is accepted.
+    const bool due = m_bForceSend || rfd::IsRefreshDue(m_LastSend, m_RefreshSeconds);
     // The document is asked first, so the call is made even when a send is due anyway.
     if (!document->HasGpiStateChanged(m_Generation) && !due)
         return;
-    m_LastSend = GetPreciseTime();
-    m_bForceSend = false;
     if (!gpio_driver::IsOn(m_Range.baseOutputs))
+    {
+        // No output to report: the request is dropped and the refresh time starts again.
+        m_LastSend = GetPreciseTime();
+        m_bForceSend = false;
         return;
+    }
     const bool on = gpio_driver::IsOutputSet(*document, m_Range.baseOutputs);
     // The reported change may concern another output; the same state is repeated only when a send
     // is due.
     if (on == m_bLastState && !due)
         return;
+    const std::array<uint8_t, 3> message = rfd::ComposeMessage(on);
+    if (!Write(message.data(), message.size()))
+    {
+        // The document has already reported the change, so the request has to bring the state
+        // back. The next tick reads the output again and sends the level it has then.
+        m_bForceSend = true;
+        return;
+    }
     m_bLastState = on;
-    const uint8_t message[] = {rfd::kLead, static_cast<uint8_t>(rfd::kStateBase + (on ? 1 : 0)),
-                               on ? rfd::kOn : rfd::kOff};
+    m_LastSend = GetPreciseTime();
+    m_bForceSend = false;
+    // Traced only once accepted: a refused message is tried on every tick and would fill the trace.
     if (IsTraceOn())
         TraceText("\v" + FormatCurrentTimeOfDay() + " >>> " + GetDisplayName() + " - Ross Furio: " +
-                      gpio_driver::Hex(message, sizeof message) + "\v",
+                      gpio_driver::Hex(message.data(), message.size()) + "\v",
                   rfd::kTraceSent);
-    Write(message, sizeof message);
 }
